The by-student enrolment list can drop a fee period's dues when the student has a second enrolment on the same master that has no join date and was relieved by the period's entry date. The dated enrolment should keep those dues, so that the student's amount due is right.

In the `stored` branch, the `home` set holds an enrolment's owed periods unless another enrolment `x` of the same student and masters has a stronger claim. The first alternative in that `not exists` is just `x` having a null `s.joined`, with no look at its `s.relieveDate`. An undated enrolment that ended long before the period therefore still removes the dated enrolment's row, and nobody owes the period.

The `rank` fragment already orders claims correctly. It casts `owed` to an int and turns null into 2. With a null join date, `owed` is null while the relieve date is missing or after `p.EntryDate`, but it is false once the relieve date has been reached, because null and false give false. Such an enrolment ranks 0, below the 1 of an enrolment that owes the period. The `stored` branch only has to follow the same three values, so I test whether `owed` of `x` is null instead of whether its join date is null. I prefer this to using `rank` itself here: `b` is already known to owe the period, so a short condition on the plain columns suffices and the stored rows are still compared by `ctid`.

Take a period with entry date 10 June and amount 500, and an enrolment that joined on 1 April and has no relieve date. A second enrolment on the same masters has no join date and was relieved on 5 May. Today the null join date matches, so the 500 disappears from `home`. With the new condition `owed` of the second enrolment is false, both alternatives fail, and the 500 stays. If the second enrolment has no relieve date, `owed` is null and it still outranks the dated one, as it does today.

The bound values do not change, since the condition has no placeholders. A test should pin down the undated enrolment relieved before the entry date, on that date and after it. The first two keep the dues, and the last still gives way to the undated claim. Two dated enrolments that both owe the period should still resolve to the later join.

@@ -52,6 +52,13 @@
         : busFareSql(QStringLiteral("coalesce(per.due, 0)"), QStringLiteral("b.") + s.singleTrip);
     const auto owed = [&](const QString& e) {
         return QStringLiteral("(%1.%2 <= p.EntryDate and (%1.%3 is null or %1.%3 > p.EntryDate))").arg(e, s.joined, s.relieveDate);
+    };
+    // whether x has a higher claim on a period than b, which owes it (the order of rank below): x
+    // has no join date and was not relieved by then (owed is null, not false), or x owes the
+    // period too and joined later
+    const auto outranks = [&](const QString& x, const QString& b) {
+        return QStringLiteral("(%1 is null or (%1 and (%2.%4, %2.ctid) > (%3.%4, %3.ctid)))")
+            .arg(owed(x), x, b, s.joined);
     };
     // an enrolment's claim on a period, highest first (nulls rank first, as in a descending sort)
     const auto rank = [&](const QString& e) {
@@ -120,19 +127,19 @@
     v += begunValues;
     QString sql;
     if (stored) {
-        // only owed periods: a later claim is a later join owing the period, or one without a join
+        // only owed periods, each kept unless another enrolment outranks the one owing it: an
+        // enrolment without a join date does so only while it is not relieved
         sql = QStringLiteral(
                   "with home as ("
                   "  select b.%1 as sno, b.ctid as rid, %2 as single%3, p.%4 as pid, p.FeesAmount as amt, true as owed "
                   "  from %5 as b join %6 as p on p.Studyyearid = b.Studyyearid %7 "
                   "  where b.Studyyearid = ? and %8 and %9 and not exists (select from %5 as x "
-                  "    where x.Studyyearid = b.Studyyearid and x.%1 = b.%1 %10 and (x.%11 is null or (%12 "
-                  "      and (x.%11, x.ctid) > (b.%11, b.ctid))))), ")
+                  "    where x.Studyyearid = b.Studyyearid and x.%1 = b.%1 %10 and %11)), ")
                   .arg(s.studentNoColumn, single, masterList(QStringLiteral("b")), s.periodId, s.enrolments, s.periods,
                        pairs(QStringLiteral("p"), s.periodMasters, QStringLiteral("b"), s.masters), begun,
                        owed(QStringLiteral("b")))
-                  .arg(pairs(QStringLiteral("p"), s.periodMasters, QStringLiteral("x"), s.masters), s.joined,
-                       owed(QStringLiteral("x")));
+                  .arg(pairs(QStringLiteral("p"), s.periodMasters, QStringLiteral("x"), s.masters),
+                       outranks(QStringLiteral("x"), QStringLiteral("b")));
     } else {
         if (byStudent)
             v += listedValues;
